ParseSimSurprises misreads simulator output in which surprises are run together or cut short. When one surprise starts on the same line as another, the two come back as one, with the second buried in the step of the first. A sentence that merely contains the lead words can come back as a surprise at time 0, and the time depends on the process locale.

Surprises that share a line should come back separately, with exact times in any locale. Lead words without a complete printed time should not count. A surprise cut off before its colon should still be returned, with its step so far and no bytes. Describe's output must not change.

ParseSimSurprises takes the text one line at a time and looks for three landmarks: the first kLead, the first " ms, " after it, and the last colon of the line. Everything between the last two becomes the step, and the time comes from a sscanf just after the lead. That works when each line holds exactly one complete surprise. It goes wrong quietly on anything else, because the landmarks are found independently and nothing checks that they belong to the same surprise.

Take the line "protocol surprise at 1.000 ms, waiting for aprotocol surprise at 2.000 ms, idle: 4B", where the first surprise is cut off and the second follows directly. Today the first lead and the last colon are paired, so one surprise comes back with atMicros 1000, the byte 4B and the step "waiting for aprotocol surprise at 2.000 ms, idle". The byte is credited to the wrong surprise and the second surprise is lost. The result should be two surprises: 1000 with the step "waiting for a" and no bytes, then 2000 with the step "idle" and the byte 4B.

The time has its own weaknesses. The result of sscanf is ignored, so when no number follows the lead, ms stays 0 and the line is still accepted. The sentence "no protocol surprise at all, idle for 5 ms, exit: ok" contains kLead, " ms, " and a colon, so it yields a surprise at time 0 with the step "exit". In addition, "%lf" follows the locale's decimal separator. Describe prints a literal point, so under a locale that uses a comma, "12.345" is read as 12 and becomes 12000 instead of 12345.

A missing colon is handled by accident. In that case rfind returns npos, which is not less than comma, so the line passes the check and the byte loop begins at colon + 1, which wraps around to index 0 of the line. If some other output earlier on the line contains a colon, however, colon < comma holds and the same cut-off surprise is skipped. Whether it is returned therefore depends on what happens to precede it.

I want a single definition of where a surprise starts: kLead, digits, a point, exactly three digits, then " ms, ". That is what the format string in Describe produces for any time counted forward from the start of the JIG. FindRecord looks for this sequence and passes over any kLead that does not have it. A prose mention or a lead cut off in the middle of its time is then no start at all. For "protocol surprise at 12.3protocol surprise at 12.345 ms, idle: 4B", the present code reports 12300 from the fragment, while the search moves on to the second lead and reports 12345.

For the digits I choose std::from_chars over a checked sscanf. Checking the sscanf result would reject the prose sentence, but it would leave the locale dependency and the detour through double. With unsigned integers, from_chars ignores the locale, takes no sign and reports overflow. The lock_guard in this file already relies on C++17 deduction, so the language version should allow it. The limit check compares ms with (kMaxMicros - fraction) / 1000, so the largest std::int64_t value is still accepted and the multiplication cannot overflow.

Once a start is reliable, there is no need to split the text into lines first. I can walk from one start to the next over the whole text and end each surprise at the newline or at the next start, whichever comes first. Keeping the getline loop with a second loop inside would give the same results with more nesting. Cutting out the remainder as its own string also means a colon in earlier output can no longer be mistaken for the end of the step. The last colon of that remainder still ends the step, so step texts that contain colons keep them.

For a surprise cut off before its colon, I could drop it or return it. The test support parses a simulator process's stderr with this function, and dropping the surprise would probably hide a real fault from a test. I return it with the text received as the step. Limiting colon to line.size() makes the byte loop start past the end, so no byte is invented from elsewhere in the line.

Describe and the parser should agree on the separator, so " ms, " becomes a shared constant, kUnit, and Describe appends it instead of spelling it in two pieces. The printed text remains the same: 12345 with the step "idle" still starts "protocol surprise at 12.345 ms, idle:". One consequence is that a step which itself quotes a lead with a complete time would be split in two. I accept that, because such a step is much less likely than two surprises on one line.

Tests should pin down the two joined surprises, the fragment followed by a complete surprise, the prose sentence giving nothing, and a cut-off surprise with and without a colon earlier on its line. A round trip through Describe is worth checking with a colon in the step, with no bytes, and with times 0, 12345 and the largest std::int64_t. A case under a comma-decimal locale is useful where such a locale is installed, but it should be skipped elsewhere.

@@ -1,17 +1,24 @@
 /*
  * Formats protocol surprises as single lines, hands each reported one to a process-wide observer
- * (or to stderr when none is set), and parses such lines back. The observer lives in a
+ * (or to stderr when none is set), and finds such surprises again in a text, where other output may
+ * precede them and several may share a line. The observer lives in a
  * function-local static guarded by its own mutex, so it can be set and reported to from different
  * threads. The observer runs while that mutex is held.
  */
 #include "sim/SimSurprise.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
-constexpr const char* kLead = "protocol surprise at ";
+constexpr std::string_view kLead = "protocol surprise at ";
+constexpr std::string_view kUnit = " ms, "; // between the time and the step
+constexpr std::uint64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
 
 std::mutex& ObserverMutex() {
     static std::mutex m;
@@ -31,15 +38,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Where a surprise starts in a text, and the time printed there.
+struct RecordStart {
+    std::size_t lead = std::string::npos; // where kLead begins; npos when no surprise was found
+    std::size_t step = std::string::npos; // the first character after kUnit
+    std::int64_t atMicros = 0;
+};
+
+// Finds the first kLead at or after `from` that is followed by a time as Describe prints it:
+// digits, a point, three digits and kUnit. Any other kLead is prose or was cut off.
+RecordStart FindRecord(const std::string& text, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t lead = text.find(kLead, from); lead != std::string::npos;
+         lead = text.find(kLead, lead + 1)) {
+        // from_chars does not depend on the locale, and takes no sign for unsigned values.
+        std::uint64_t ms = 0, fraction = 0;
+        const auto whole = std::from_chars(text.data() + lead + kLead.size(), end, ms);
+        if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.')
+            continue;
+        const auto part = std::from_chars(whole.ptr + 1, end, fraction);
+        // 4 is the point and its three digits.
+        if (part.ec != std::errc() || part.ptr - whole.ptr != 4)
+            continue;
+        const std::size_t unit = static_cast<std::size_t>(part.ptr - text.data());
+        if (text.compare(unit, kUnit.size(), kUnit) != 0 || ms > (kMaxMicros - fraction) / 1000)
+            continue;
+        return {lead, unit + kUnit.size(), static_cast<std::int64_t>(ms * 1000 + fraction)};
+    }
+    return {};
+}
 } // namespace
 
 std::string SimSurprise::Describe() const {
     char when[48];
     // Splits the microseconds into milliseconds and a three-digit fraction, so 12345 µs prints as
     // 12.345 ms.
-    std::snprintf(when, sizeof when, "%lld.%03lld ms", static_cast<long long>(atMicros / 1000),
+    std::snprintf(when, sizeof when, "%lld.%03lld", static_cast<long long>(atMicros / 1000),
                   static_cast<long long>(atMicros % 1000));
-    std::string line = std::string(kLead) + when + ", " + step + ":";
+    std::string line = std::string(kLead) + when;
+    line.append(kUnit).append(step).append(":");
     for (std::uint8_t b : bytes) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", b);
@@ -63,24 +101,18 @@
 
 std::vector<SimSurprise> ParseSimSurprises(const std::string& text) {
     std::vector<SimSurprise> found;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t lead = line.find(kLead);
-        // When the lead text is absent, the search starts at npos and also yields npos, so the
-        // check below skips the line.
-        const std::size_t comma = line.find(" ms, ", lead);
-        // The last colon ends the step, so a step text that contains colons keeps them.
-        const std::size_t colon = line.rfind(':');
-        if (lead == std::string::npos || comma == std::string::npos || colon < comma)
-            continue;
+    RecordStart next;
+    for (RecordStart at = FindRecord(text, 0); at.lead != std::string::npos; at = next) {
+        next = FindRecord(text, at.step);
+        // A surprise runs to the end of its line, or to the next surprise if that starts sooner.
+        const std::size_t end = std::min(text.find('\n', at.step), next.lead);
+        const std::string line = text.substr(at.step, end - at.step);
+        // The last colon ends the step, so a step text that contains colons keeps them. Without
+        // any colon the surprise was cut off: all of it is step, and no bytes follow.
+        const std::size_t colon = std::min(line.rfind(':'), line.size());
         SimSurprise s;
-        // 5 is the length of " ms, ".
-        s.step = line.substr(comma + 5, colon - comma - 5);
-        double ms = 0;
-        std::sscanf(line.c_str() + lead + std::char_traits<char>::length(kLead), "%lf", &ms);
-        // Rounds to the nearest microsecond: 12.345 ms gives 12345.
-        s.atMicros = static_cast<std::int64_t>(ms * 1000 + 0.5);
+        s.step = line.substr(0, colon);
+        s.atMicros = at.atMicros;
         // Each byte takes three characters, a space and two hex digits. Parsing stops at the first
         // group that breaks this pattern and keeps the bytes read so far.
         for (std::size_t i = colon + 1; i + 2 < line.size(); i += 3) {
